reportScreens() answers for its pictures and for the print, but not for the deliveries underneath them. When a bill is not stored or not audited, it still returns true and the reports are pictured over incomplete sales. An unknown goods code is read as if it existed, and a preview that yields no pages can still count as a successful print. We want the result to be true only when every delivery is stored and audited and the printed report has pages. No picture should be made over incomplete deliveries, and a failed delivery or print should give its reason in a warning.

The pictures are only worth something if the sales behind them are in the database. The comment at the top says as much: sell() runs eighteen times before a report is refreshed, because the reports read what is stored. Yet the same comment promises a true result on two conditions only, the pictures and the print. The deliveries are missing from that promise, and they are missing from the code as well.

The cause is at the end of sell(). BillRecords::saveNew() returns a BillWriteResult and PostStock() returns a PostResult, and both are dropped as bare statements. Neither function has to throw in order to fail: a refused save or a posting whose row counts do not match comes back as a status and a message. Since sell() is void, the loop in reportScreens() has nothing to look at either.

Take the last bill, m = 0 and i = 2, on a run in March 2024. It is dated 2024-03-18. Suppose it is stored, but PostStock() answers UpdateMismatch. Under the present lines that answer vanishes, the pictures are taken with one unaudited bill among the sales, and the function can still return true. Under the new lines sell() returns a failed Outcome whose message says that the delivery of 2024-03-18 is not audited, followed by the posting's own text. The loop prints this as a warning and returns false before any report window is built.

The goods lookup has a related hole, and its comment admits it: the first row is read without a check. If ZLSPINFO lacks a code, the query gives an empty DataSet, and reading row 0 of that goes straight to m_rows.at(0), which is outside the list. For m = 5 and i = 0 the call passes goods.mid(0, 3), so a missing third code would hit the very first bill. With an isEmpty() check, a code such as S00009 gives "no goods S00009 in ZLSPINFO" instead. This happens before saveNew(), so that bill is never stored.

For the return type I choose Outcome rather than bool. The core already uses it for exactly this, done or not done plus a message, and both BillWriteResult and PostResult derive from it. A bool would tell the loop that something failed but lose the reason at the only point where it is known. I do not return the two results themselves, because a refusal for missing lines may carry no message of its own. Wrapping the text with the date and the step keeps the warning useful even then.

Inside sell() I test done() on the two results and not the inherited ok(), since done() is tied to the Status that each header documents. The message is put together with the two-argument form of arg(), so a percent sign in a database message is not taken for a placeholder.

On the first failed delivery I stop instead of carrying on and combining a flag. Continuing would still write both pictures, and someone looking into the output folder would take them for good ones. Stopping also keeps the warning to the first cause, without a trail of later failures that may follow from it. The bills stored before the failure stay in the database, as they do today; undoing them is not what a screenshot run needs. The caller combines the result with &=, so returning false early fits it without any change there.

The print hook has the same weakness in a smaller form. The PreparedReport starts empty and is filled only by previewOpened. If previewClicked() ends without opening a preview, the empty report goes straight to ReportPainter::writePdf(). I would still have to check what that does with zero pages, but a printer that is opened and closed without drawing probably leaves a blank page. In that case pdftoppm would turn it into a picture, exit with 0, and `printed` would become true.

So the new code looks at report.pages right after the preview. With no pages, the present lines go on to write a PDF, while the new ones return "the preview has no pages" and neither write the PDF nor start pdftoppm. With one page or more, the sequence is the same as now: the same PDF name in the temporary folder, the same pdftoppm arguments and the same picture name. I do not fail the run on report.errors. Those are expressions that could not be evaluated, and a stock template may well contain one without the print being useless.

The hook now has four ways to fail: prepare(), the empty preview, the PDF and pdftoppm. Folding them into one && expression is what hides which of them happened. I therefore move everything after prepare() into a helper, printToPng(), that returns at the first failing step. writePdf() is given a QString for its error where it gets nullptr today, and the exit code of pdftoppm goes into the message, so a negative value for a program that cannot be started is told apart from an ordinary failure.

Moving the preview callback into a helper brings one lifetime question. The callback captures the local report by reference, while the dialog now belongs to the caller and outlives that local variable. Nothing should open a second preview afterwards, but I reset previewOpened to nullptr once previewClicked() is back, so that no dangling reference remains in the engine.

`printed` becomes an Outcome as well, and its starting value matters. On an empty result PrintRecord() only says that there is nothing to print and does not reach the printing, so the hook may never run. The starting value is therefore a refusal that says the print never started, and the function still returns false in that case, as it does now. The warning at the end carries whichever reason was set last.

A run with good data should give the same two pictures, the same report-pdf.png, a true result and no warning from these steps. A check of the failure side should pass a goods code that is not in ZLSPINFO and expect a false result, the code in the warning and no new pictures. A second one should make pdftoppm unavailable and expect false with both report pictures written, because the deliveries were sound. The name and signature of reportScreens() stay as they are, so its caller compiles unchanged.

@@ -2,8 +2,10 @@
  * Fills the last six months with audited deliveries and pictures two period reports over them.
  * sell() stores and audits one bill; reportScreens() calls it eighteen times before a report is
  * refreshed, since the reports read what is in the database. The monthly report is also printed
- * through a hook into a PDF, whose first page becomes a PNG. The result is true only if the
- * pictures and this print succeed.
+ * through a hook into a PDF, whose first page becomes a PNG. The result is true only if every
+ * delivery is stored and audited and the pictures and this print succeed. The first delivery
+ * that fails ends the work before any picture is made; its reason, or that of a failed print,
+ * is given in a warning.
  */
 #include "stockscreens.h"
 
@@ -14,9 +16,11 @@
 #include "printing/reportpreview.h"
 #include "reports/billreports.h"
 #include "session/globals.h"
+#include "session/outcome.h"
 #include "session/tdm.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// A delivery of `qty` of each goods at its list price on `date`, audited.
-void sell(Connection &db, const QDate &date, const QString &customer, const QStringList &goods, int qty)
+// A delivery of `qty` of each goods at its list price on `date`, audited. Not ok, with the
+// reason, when a goods code is unknown or the bill is not stored or not audited.
+Outcome sell(Connection &db, const QDate &date, const QString &customer, const QStringList &goods, int qty)
 {
     const BillKind &k = *BillKinds::byCode(QStringLiteral("XS"));
     BillRecord b;
@@ -36,8 +41,10 @@
     b.warehouse = QStringLiteral("主仓");
     int sh = 0;
     for (const QString &code : goods) {
-        // The first row is read without a check, so each code passed in must exist in ZLSPINFO.
         const DataSet g = db.query(QStringLiteral("SELECT * FROM ZLSPINFO WHERE SPCODE = :c"), {{"c", code}});
+        // The line is filled from the first row, which an unknown code does not have.
+        if (g.isEmpty())
+            return Outcome::failed(QStringLiteral("no goods %1 in ZLSPINFO").arg(code));
         BillLine l;
         l.sh = ++sh;
         l.code = code;
@@ -53,9 +60,43 @@
         b.lines.append(l);
     }
     b.due = b.total;
-    BillRecords::saveNew(db, k, b, QStringLiteral("管理员"), QDateTime::currentDateTime());
+    const QString day = date.toString(Qt::ISODate);
+    const BillWriteResult saved = BillRecords::saveNew(db, k, b, QStringLiteral("管理员"), QDateTime::currentDateTime());
+    if (!saved.done())
+        return Outcome::failed(QStringLiteral("the delivery of %1 is not stored: %2").arg(day, saved.message));
     // Needs the number that saveNew() has put into the record.
-    PostStock(db, k, b.code, PostAction::Audit, QStringLiteral("管理员"));
+    const PostResult posted = PostStock(db, k, b.code, PostAction::Audit, QStringLiteral("管理员"));
+    if (!posted.done())
+        return Outcome::failed(QStringLiteral("the delivery of %1 is not audited: %2").arg(day, posted.message));
+    return Outcome::done();
+}
+
+// Previews what `dialog` is prepared for, writes it into the file `pdf` and the first page of
+// that into `picture` + ".png". Not ok, with the reason, at the first step that fails.
+Outcome printToPng(TfrmBillReport &dialog, const QString &pdf, const QString &picture)
+{
+    PreparedReport report;
+    dialog.engine().previewOpened = [&report](ReportPreviewDialog &preview) {
+        // Copied out because the PDF is written after the preview has closed.
+        report = preview.report();
+        QTimer::singleShot(0, &preview, &QDialog::accept);
+    };
+    dialog.previewClicked();
+    // The dialog lives longer than `report`.
+    dialog.engine().previewOpened = nullptr;
+    // Also empty when no preview was opened.
+    if (report.pages.isEmpty())
+        return Outcome::failed(QStringLiteral("the preview has no pages"));
+    QString error;
+    if (!ReportPainter::writePdf(report, pdf, &error))
+        return Outcome::failed(QStringLiteral("%1 is not written: %2").arg(pdf, error));
+    // execute() waits for the program; one that cannot be started gives a negative value. With
+    // -singlefile the first page alone is written.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
+                                                                    QStringLiteral("-png"), pdf, picture});
+    if (code != 0)
+        return Outcome::failed(QStringLiteral("pdftoppm ended with %1").arg(code));
+    return Outcome::done();
 }
 
 } // namespace
@@ -70,9 +111,15 @@
     // clear of short months. For m = 5, i = 2: the 18th five months ago, customer 7 % 3 = 1, the
     // first two goods, and 2 + 25 % 7 = 6 of each.
     for (int m = 5; m >= 0; --m)
-        for (int i = 0; i < 3; ++i)
-            sell(db, QDate(today.year(), today.month(), 1).addMonths(-m).addDays(3 + 7 * i), customers[(m + i) % 3], goods.mid(0, 1 + (m + i) % 3),
-                 2 + (m * 3 + i * 5) % 7);
+        for (int i = 0; i < 3; ++i) {
+            const QDate date = QDate(today.year(), today.month(), 1).addMonths(-m).addDays(3 + 7 * i);
+            const Outcome sold = sell(db, date, customers[(m + i) % 3], goods.mid(0, 1 + (m + i) % 3), 2 + (m * 3 + i * 5) % 7);
+            // Pictures over a part of the sales would pass for good ones, so none is made.
+            if (!sold) {
+                qWarning().noquote() << "deliveries:" << sold.message;
+                return false;
+            }
+        }
     bool ok = true;
 
     TfrmPeriodReport summary(dm, *PeriodReport::byMenu(QStringLiteral("mmJXCSUM")));
@@ -90,30 +137,20 @@
     ok &= saveShot(months, out + QStringLiteral("/sales-by-month.png"));
 
     // the same report printed through its template into a PDF file, its first page as a picture
-    bool printed = false;
-    // PrintRecord() calls this with the report's rows. If prepare() fails, `printed` stays false
-    // and so does the result.
+    // Keeps this value when PrintRecord() has nothing to print and does not call the hook.
+    Outcome printed = Outcome::failed(QStringLiteral("the print never started"));
+    // PrintRecord() calls this with the report's rows.
     months.print = [&](const DataSet &rows) {
         TfrmBillReport dialog(dm);
         dialog.FBeginDate = months.beginBox()->date();
         dialog.FEndDate = months.endBox()->date();
-        if (!dialog.prepare(TBillType::btMonthSale, DataSet(), rows))
-            return;
-        PreparedReport report;
-        dialog.engine().previewOpened = [&report](ReportPreviewDialog &preview) {
-            // Copied out because the PDF is written after the preview has closed.
-            report = preview.report();
-            QTimer::singleShot(0, &preview, &QDialog::accept);
-        };
-        dialog.previewClicked();
-        const QString pdf = QDir::temp().filePath(QStringLiteral("sales-by-month.pdf"));
-        // pdftoppm runs only once the PDF is written, and execute() waits for it; a program that
-        // cannot be started gives a negative value, which also counts as failure. With -singlefile
-        // the first page alone is written, as report-pdf.png.
-        printed = ReportPainter::writePdf(report, pdf, nullptr) &&
-                  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                                                                 QStringLiteral("-png"), pdf, out + QStringLiteral("/report-pdf")}) == 0;
+        if (dialog.prepare(TBillType::btMonthSale, DataSet(), rows))
+            printed = printToPng(dialog, QDir::temp().filePath(QStringLiteral("sales-by-month.pdf")), out + QStringLiteral("/report-pdf"));
+        else
+            printed = Outcome::failed(QStringLiteral("the print dialog could not be prepared"));
     };
     months.PrintRecord();
-    return ok && printed;
+    if (!printed)
+        qWarning().noquote() << "print of the sales by month:" << printed.message;
+    return ok && printed.ok();
 }
